Reduce the per-frame cost of the control guide in PlayerControlUI. While the finger slides, one call to SlideAnimation converts the slide's ends and both fingers from world to guide space, and each conversion goes back to the guide space's transform separately, although that space does not move during the call. ResetAll also takes the set position into guide space and straight back, and rewrites the finger group's position even when the group is already there. The guide should do this work once per slide frame and skip redundant moves on reset, with the same visible motion, timing and log lines.

SlideAnimation works in guide space, so every position it reads has to be converted from world space. PlaceOf does that by fetching GuideSpace() and calling InverseTransformPoint on it. In a frame where the tap finger is shown, the function does this for the first end, for the move target, for the tap finger in the distance check, and then once for each finger in the loop that moves them. With both fingers and a move target assigned, that makes five separate world-to-guide conversions in one call.

Each of those conversions is probably more expensive than it looks. Transform caches its world matrix and returns it by reference from localToWorldMatrix(), but worldToLocalMatrix() returns by value and the class has no member for an inverse. InverseTransformPoint therefore most likely inverts the matrix on every call. All five calls use the same space, and nothing in the function moves that space: it only switches the fingers on or off and moves them, and they should sit below it. Four of the five inversions are repeated work.

ResetAll has a different kind of waste. It passes PlaceOf(current_.setTransform) to PutAt, which takes a world position into guide space and immediately back out again. Apart from rounding, the result is the world position it started from. It then writes that position unconditionally. A write to a Transform marks it as changed and advances changeCount(), which other systems compare to see what moved, so a group that has not moved still looks as if it has. ResetAll is probably called on each frame of a hold, so this repeats for as long as the player keeps a finger down.

For the slide I want a small file-local class, GuideFrame, that takes the space's worldToLocalMatrix() once in its constructor and applies it to every point. SlideAnimation builds one after its early return, so a frame that shows only the idle finger pays nothing for it. The class lives in the source file because it is an implementation detail, and the header does not need to know about it.

I considered keeping the inverse as a member of PlayerControlUI and rejected it. The space's scale can change while a level plays, so a stored matrix would need an invalidation rule, and a missed invalidation would send the finger along a stale path. A local object that lasts for one call has no such problem. Doing the slide in world coordinates would also avoid the inverse, but distances and speed would then depend on the canvas scale, and using guide space is what prevents that.

Another option is to move each finger by adding TransformVector(d * step) to its world position. That removes the inverse from the loop only, because the two ends and the distance check still need guide coordinates. It would also bring in a second way of doing the same arithmetic. I prefer MoveBy on GuideFrame, which reads the finger's place with the shared matrix, adds the offset, and goes back through TransformPoint as PutAt does.

The arithmetic matters because SlideAnimation decides which end is which by comparing targetPosition with target at a squared distance of 9.9999994e-11, roughly 0.00001 units. Near 600, neighbouring float values are about 0.00006 apart, so a difference of one rounding step already fails that comparison. targetPosition probably gets its initial value through the member PlaceOf. If that member kept InverseTransformPoint while the slide multiplied by a matrix, the two could round differently and the first turn could pick the wrong end. So the member PlaceOf has to go through GuideFrame as well, and then both sides of the comparison use the same operations.

Take a space whose origin is at world (540, 960, 0) with scale 0.5, slide ends at guide places (0, 0, 0) and (600, 0, 0), moveSpeed 300 and a frame of 1/60 second. A finger at world (590, 960, 0) is at guide place (100, 0, 0). Moving toward the far end, d is (1, 0, 0) and step is 5, so the new place is (105, 0, 0) and the new world position is (592.5, 960, 0). The present lines get there with five InverseTransformPoint calls. The new lines reach the same position with one worldToLocalMatrix() call and five matrix-by-vector products.

For ResetAll, let setTransform be at world (300, 400, 0) in the same space. The present lines compute guide place (-480, -1120, 0), convert it back to (300, 400, 0), and write that even if the group already stands there. The new lines compare the two world positions and write nothing when they are equal. If the group is at (310, 400, 0), they set it to (300, 400, 0), so a group that has moved is still put back.

The null cases need to stay as they are. When GuideSpace() returns null, GuideFrame leaves world positions untouched in both directions, which matches the current fallback. An unassigned transform still has the place (0, 0, 0), and MoveBy ignores a missing finger as the loop does today. In ResetAll I check fingersParentTransform before dereferencing it, because PutAt currently makes that check. An exact comparison is safe there: if rounding keeps the positions from matching exactly, the code simply writes again, as it does now.

In the loop I still read each finger's place just before moving it, rather than reusing the tap place from the distance check. If one finger were parented under the other, moving the first would shift the second, and a place read earlier would be out of date. Reading it again costs only one product. The log line after the loop keeps its text and its values, since d and step are computed as before and log subscribers receive every line.

A test should pin a slide under a scaled parent: the position after one step, the turn at the far end, and the same run with the finger group at the root. A second test should call ResetAll once to leave the initial phase and again to place the group, then check that a further call leaves the group's changeCount() alone when its position reads back exactly. It should also move setTransform and check that the next ResetAll follows it. Positions should be compared with a small tolerance, because the last bits of a float may differ between a direct copy and a round trip.

@@ -28,6 +28,40 @@
 REGISTER_COMPONENT(PlayerControlUI)
 REGISTER_COMPONENT(PointerTrail)
 
+namespace {
+
+/// The guide's space as a single call sees it. Going from world to guide needs the inverse of the
+/// space's matrix, which Transform does not keep, so it is taken once here and applied to every
+/// point. It goes stale when the space moves or is rescaled: build one per call and store none.
+class GuideFrame {
+ public:
+  /// Without a space, places are world positions.
+  explicit GuideFrame(const engine::Transform* space) : space_(space) {
+    if (space_) toGuide_ = space_->worldToLocalMatrix();
+  }
+
+  Vector3 PlaceOf(const engine::Ref<engine::Transform>& t) const {
+    return t ? ToGuide(t->position()) : Vector3(0.0f);
+  }
+
+  /// Moves `t` by an offset given in the guide's space.
+  void MoveBy(const engine::Ref<engine::Transform>& t, const Vector3& offset) const {
+    if (!t) return;
+    const Vector3 place = ToGuide(t->position()) + offset;
+    t->SetPosition(space_ ? space_->TransformPoint(place) : place);
+  }
+
+ private:
+  Vector3 ToGuide(const Vector3& world) const {
+    return space_ ? Vector3(toGuide_ * glm::vec4(world, 1.0f)) : world;
+  }
+
+  const engine::Transform* space_;
+  engine::Matrix4 toGuide_{1.0f};
+};
+
+}  // namespace
+
 void PlayerControlUI::Show(const engine::Ref<engine::Transform>& t, bool shown) {
   if (t) t->gameObject().SetActive(shown);
 }
@@ -46,9 +80,9 @@
 }
 
 Vector3 PlayerControlUI::PlaceOf(const engine::Ref<engine::Transform>& t) const {
-  if (!t) return Vector3(0.0f);
-  engine::Transform* space = GuideSpace();
-  return space ? space->InverseTransformPoint(t->position()) : t->position();
+  // The slide compares places read here with places it reads through its own GuideFrame, within a
+  // tolerance finer than float rounding at canvas sizes, so both must use the same arithmetic.
+  return t ? GuideFrame(GuideSpace()).PlaceOf(t) : Vector3(0.0f);
 }
 
 void PlayerControlUI::PutAt(const engine::Ref<engine::Transform>& t, const Vector3& place) const {
@@ -166,14 +200,16 @@
     behaviorCounter_ = 0;
   }
   if (!Shown(fingerTapParentTransform)) return;
-  Vector3 first = PlaceOf(current_.fingerFirstPositionTransform);
-  Vector3 target = current_.fingerMoveTargetTransform ? PlaceOf(current_.fingerMoveTargetTransform) : first;
+  // Nothing below moves the guide's space, so one frame serves all the conversions of this call.
+  const GuideFrame guide(GuideSpace());
+  Vector3 first = guide.PlaceOf(current_.fingerFirstPositionTransform);
+  Vector3 target = current_.fingerMoveTargetTransform ? guide.PlaceOf(current_.fingerMoveTargetTransform) : first;
   auto sq = [](const Vector3& a, const Vector3& b) { return glm::dot(a - b, a - b); };
   // targetPosition is the end the finger is leaving, and a slide is over once the finger is a full
   // length away from it. Init sets it to the far end while the finger stands at the first, so this
   // holds at once: targetPosition flips to the first end and the finger heads for the far one.
   // Measuring from the end itself keeps overshoot from adding up over many slides.
-  if (glm::distance(PlaceOf(fingerTapParentTransform), targetPosition) >= firstTotargetDistance) {
+  if (glm::distance(guide.PlaceOf(fingerTapParentTransform), targetPosition) >= firstTotargetDistance) {
     targetPosition = sq(targetPosition, target) >= 9.9999994e-11f ? target : first;
     Show(fingerIdleParentTransform, true);
     Show(fingerTapParentTransform, false);
@@ -182,8 +218,9 @@
   Vector3 d = engine::Math::Normalized(other - targetPosition);
   float step = current_.moveSpeed * engine::Time::deltaTime();
   // Both fingers move together, so swapping one for the other happens in place.
+  const Vector3 offset = d * step;
   for (auto* finger : {&fingerIdleParentTransform, &fingerTapParentTransform}) {
-    if (*finger) PutAt(*finger, PlaceOf(*finger) + d * step);
+    guide.MoveBy(*finger, offset);
   }
   Log::Info(fmt::format("movedFingersDirection({}, {}, {})moveSpeed{}moveAmount{}", d.x, d.y, d.z, current_.moveSpeed, step));
 }
@@ -211,7 +248,13 @@
     return;
   }
   Show(fingersParentTransform, false);
-  if (current_.setTransform) PutAt(fingersParentTransform, PlaceOf(current_.setTransform));
+  if (current_.setTransform && fingersParentTransform) {
+    // Both positions are read now, so they can be compared in world space without a detour through
+    // the guide's. This runs on every held frame, and a write would mark the group and all below it
+    // as moved, so a group already in place is left alone.
+    const Vector3 position = current_.setTransform->position();
+    if (fingersParentTransform->position() != position) fingersParentTransform->SetPosition(position);
+  }
   Show(fingerIdleParentTransform, true);
   Show(fingerTapParentTransform, false);
   // Makes MayShow count the whole interval again before the guide returns. targetPosition is not
